When a library file is cut short, a member's size can claim more bytes than the file still holds. For a member longer than one block, eachMemberChunk then hands its visitor leftovers of an earlier block where the missing bytes should be. The visitor cannot tell this repeated data from real content, so a copy or a checksum of the member comes out wrong in a misleading way. Missing bytes should arrive as zeros in every block. The number of blocks and the count given with each should stay as they are, and intact members should read as before.

eachMemberChunk walks a member with one local buffer, `chunk`, of 0x1000 bytes. The buffer is zeroed once, before the loop. Each pass works out `count`, calls `memberFile->read(chunk, count)`, ignores how much was delivered, and passes `chunk` and `count` to the visitor. The existing comment admits the consequence: a short read leaves stale bytes of the block. The single zeroing only guarantees that the visitor never sees uninitialised memory. It does not guarantee that what the visitor sees belongs at that position in the member.

A short read is a normal case here. The window of a member InputFile takes its length from the member's name object, even where that runs past the end of the file, and the reader is expected to meet eofBit there. So a truncated library opens its last member without trouble, and the shortfall only shows up during the reads. The visitor receives just a pointer and a count, so it has no status to test and no way to notice that part of the block is old.

Take a member whose `size` is 8192 while the file holds only 5000 of its bytes. The first pass delivers 4096 bytes, and the second asks for 4096 but gets 904. Under the present lines the visitor's second block holds those 904 bytes, followed by bytes 904 to 4095 of the first block, which is 3192 bytes of repeated content. If `size` is 12288, a third pass gets nothing at all, and the visitor sees the second block again in full. With the change, the second block is 904 real bytes and 3192 zeros, and the third block is all zeros.

A member that fits in one block shows the inconsistency from the other side. With a `size` of 10 and only 4 bytes in the file, the visitor already gets 4 real bytes and 6 zeros, because the buffer was zeroed just before its only read. So zeros are already what a small truncated member yields, and the larger ones should follow the same rule. That case gives the same result before and after.

The obvious alternative is to hand over only the delivered bytes and stop there, or to limit the loop with bytesInFile. I decide against it because the present comment states that the visitor gets the count asked for, whatever the read delivered. A visitor may rely on the counts adding up to `member.size`, for example when it has already written that size somewhere. Changing the counts would be a different contract, while correcting the filler is not. Reporting an error is no option inside this function either, since it takes no ErrorContext.

Clearing the whole buffer at the top of every pass would also work, but it costs a 4096-byte clear for each block of every intact member. I prefer to use readCount, which returns the number of bytes delivered, and to clear only the part behind them. For a full read, that adds one comparison. I put this in a small helper, readBlock, in the anonymous namespace, so that the rule about missing bytes is stated in one place and the loop stays short.

Once the helper sets every one of the `count` bytes, either from the file or to zero, the initial `= {}` on `chunk` has no purpose, so it goes. The last block can be shorter than the buffer, which leaves the bytes behind `count` unset, but those are not part of what the visitor is given. Both comments in the function have to change as well: the first describes the stale bytes, and the second should say what fills the gap.

A test should build a library whose last member claims three blocks while the file ends inside the second. It should use nonzero data, so that repeated bytes cannot pass for zeros. It should check the three counts, the real bytes up to the cut, and zeros from there to the end. An intact member of more than one block is worth checking beside it, to pin that its bytes arrive unchanged, including a last block shorter than 0x1000. A visitor that returns false should still end the walk at once, because that line stays as it is.

@@ -16,6 +16,15 @@
 bool startsWith(const uint8_t *data, uint32_t available, uint32_t at, const char *text) {
     uint32_t length = static_cast<uint32_t>(strlen(text));
     return at <= available && length <= available - at && memcmp(data + at, text, length) == 0;
+}
+
+// Reads the next `count` bytes of a member into `block`.  A member may claim
+// more bytes than the library's file holds; those that the read does not
+// deliver are set to zero, so that what an earlier read left in `block` is
+// never taken for the member's data.
+void readBlock(InputFile &memberFile, uint8_t *block, uint32_t count) {
+    uint32_t delivered = memberFile.readCount(block, count);
+    if (delivered < count) memset(block + delivered, 0, count - delivered);
 }
 
 // The InputFile that openMember hands out.  It carries the member's name
@@ -77,14 +86,15 @@
 void Archive::eachMemberChunk(ChunkVisitor visitor, const ArchiveMember &member) {
     std::unique_ptr<InputFile> memberFile = openMember(member, nullptr);
     if (!memberFile) return;
-    // Zeroed once: a short read past the end of the file leaves stale bytes
-    // of the block, never unset ones.
-    uint8_t chunk[0x1000] = {};
+    // Not initialised: readBlock sets each byte that the visitor is given.
+    uint8_t chunk[0x1000];
     for (uint32_t position = 0; position < member.size;) {
         uint32_t count =
             member.size - position < sizeof chunk ? member.size - position : uint32_t(sizeof chunk);
-        // The visitor gets the count asked for, whatever the read delivered.
-        memberFile->read(chunk, count);
+        // The visitor gets the count asked for, whatever the read delivered:
+        // the counts add up to the member's size even in a truncated library,
+        // with zeros in place of the missing bytes.
+        readBlock(*memberFile, chunk, count);
         if (!visitor(chunk, count)) return;
         position += count;
     }
